The command-line tests run one long table as a single test, so a failure says little about which area broke. The test also leaves its proxy and service-manager environment settings behind for whatever runs next. The HTTP client test checks the same kind of rows more weakly: a row expecting empty standard output accepts any output, and secrets are not looked for.

Split the long table by topic, hold both tables to the same strict stream and secret checks, including the session key and the base-URL token, and restore the environment after each of these tests. Also cover accepted log levels, not just refused ones.

The long table sits in one test, `ExitCodesAndStreams`, which first builds tokens, paths, a closed port and a configuration text, and then loops over every row. Help texts, unknown options, log levels, run-once values and the configuration text all report under that one name. When a row fails, the test name says nothing about the area, and I cannot run one area alone with a filter.

The second table, in `OnlyAProcessThatSendsARequestBuildsTheHttpClient`, has the same row type but its own copy of the loop, and the two copies do not agree. The first loop takes an empty `out_contains` to mean that standard output must be empty. The second one always evaluates `outcome.out.find(c.out_contains)` and compares the result with `npos`.

That difference matters for the `run-once` row there, which expects exit code 101 and has "" for standard output. Suppose the program wrote "x" to standard output in that run. `find("")` on "x" returns 0, which is not `npos`, so the present check passes. With the rule of the first loop, the comparison of "x" with "" fails, which is what the row means to say.

The secret check differs too. The first loop looks for `good`, `foreign`, `expired` and `config_text` in both streams, while the second loop looks for none of them, although its `run-once` row passes two tokens. Even the first list has gaps: it omits `nowhere`, the base-URL token. It also omits the session key, although `claims()` carries the recognisable value `secret-session`. The program's own declaration of that field calls it a secret that is never logged or shown, so a check for it states an existing promise.

The third weakness is the environment. The first test calls `::setenv` for `http_proxy` and the service-manager root, and `::unsetenv` for `no_proxy` and `NO_PROXY`, and nothing puts them back. If `http_proxy` is unset before the test, it afterwards still holds `closed.url()`, for a port that the test has already released. The second test clears `LD_PRELOAD` in its last line, so an exception on the way would skip that, and a value that was there before would be lost in any case.

I want a small scope object for this. `ScopedEnv` remembers the former value as an optional string, applies the new one, or takes the variable out when given `std::nullopt`, and applies the remembered state in its destructor. In the example above, `http_proxy` is unset again once the test ends. If it held some other proxy before, that text comes back, because absent and present are kept apart.

One alternative is to clear the variables in a `TearDown`. That would need the former values stored beside it for each variable, and it would not help the thread test or the preload variable, which lie outside a common fixture's settings. An object per variable serves all of these with one rule, and it also works when the body leaves early.

For the shared values I choose a fixture, `CommandLineCases`. The existing declarations of the tokens, paths and the closed port can serve as its members under their present names, so the table rows need no rewriting. The order matters: `config_text` and the environment objects depend on `dir` and `closed`, so they have to come after them. The configuration needs a few statements to build, so a static helper produces its text.

A value-parameterised suite would be another way, with one test per row. I decide against it, because the rows use tokens and temporary paths that exist only at run time, and generated names such as a bare index would tell less than a topic. Six tests, each with its own table, give names I can filter by and keep the comments between the rows in place.

`expect_cases` then holds the one loop. It builds the shortened command line first and puts it in a `SCOPED_TRACE`, so each failed check inside the row, including the secret checks, says which command line it belongs to. It cuts each word to 40 characters as today, which keeps long tokens out of the trace. The two stream checks go through `expect_stream`, which names the stream and applies the empty-means-empty rule to both.

The thread test needs attention as well. It runs `check-service`, and it sets no service-manager root itself. When the whole binary runs in order, it probably inherits the one that the long table leaves behind; when run alone, it gets whatever the machine has. Once the environment is restored, that inheritance ends, so I give this test its own `ScopedEnv` with a root below `test::scratch_dir()`. Its expectation of exit code 101 stays as it is.

Log levels are the one area where I want more rows. The table refuses `INFO`, `Info` and `off`, and refuses a repeated option, but these rows do not show that a valid name is taken. `check-service --log-level=trace` already answers 10 with `NOT INSTALLED` and an empty standard error. At a quieter level the same command should answer the same, so `info`, `warn` and `debug` get rows, with the value given both as a separate word and after an equals sign. For `check-service --log-level info` there is no row today; the new one expects 10, `NOT INSTALLED` and nothing on standard error.

The fixture does slightly more work than one test did: every topic signs its tokens, writes its two small files and holds its own port. That is cheap next to starting the program for each row, and it makes each topic independent of the others. Since the rows do not appear to depend on what an earlier row did, splitting the table should be safe. The test names do change, so a build script that filters on the old name would have to follow; that still has to be checked, although I think it unlikely.

What must hold at the end is that every present row survives with its exit code and texts. The HTTP client rows gain the strict standard-output check and the secret checks, and `LD_PRELOAD` is in force only for that test. The fatal message there is expected on standard error, and the comparable `run-once` row in the long table already demands empty standard output, so the stricter rule should fit the program as it is.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run_config.h"
 #include "loopback_server.h"
@@ -23,8 +27,37 @@
   return R"({"installation_id":1,"medical_practice_id":2,"customer_name":"c","session_key":"secret-session"})";
 }
 
-TEST(CommandLine, ExitCodesAndStreams) {
-  namespace fs = std::filesystem;
+// One environment variable for the life of the object: set to the value, or taken out when there
+// is none. The destructor brings the former state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+namespace fs = std::filesystem;
+
+// What the tables of command lines share: the tokens and paths of their rows, the environment of
+// the runs and the checks made on every row.
+class CommandLineCases : public ::testing::Test {
+ protected:
   const std::string good = test::Signer::development_key().token(claims());
   const std::string foreign = test::Signer::generate().token(claims());
   const std::string expired = test::Signer::development_key().token(
@@ -39,16 +72,55 @@
   const platform::testing::ClosedPort closed;
   const std::string nowhere =
       test::Signer::development_key().token(R"({"base_url":")" + closed.url() + R"("})");
-  ::setenv("http_proxy", closed.url().c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  RunConfig config;
-  config.zi_zir_data_path = dir;
-  config.service_base_url_token = *Url::parse(closed.url());
-  const std::string config_text = *encrypt_run_config(config);
+  const std::string config_text = service_config_text(dir, closed.url());
+  const std::string session_key = "secret-session";  // the one in claims()
+
+  // Runs each command line and checks its exit code and both streams.
+  void expect_cases(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      std::string shown;
+      for (const auto& a : c.args) shown += a.substr(0, 40) + " ";
+      SCOPED_TRACE(shown);
+      std::vector<std::string> words = {ORVANE_EXECUTABLE};
+      words.insert(words.end(), c.args.begin(), c.args.end());
+      const auto outcome = test::run_program(words);
+      EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
+      expect_stream("standard output", outcome.out, c.out_contains);
+      expect_stream("standard error", outcome.err, c.err_contains);
+      // Secrets are never echoed: no token text, configuration text or session key.
+      for (const auto& secret : {good, foreign, expired, nowhere, config_text, session_key}) {
+        EXPECT_EQ(outcome.err.find(secret), std::string::npos);
+        EXPECT_EQ(outcome.out.find(secret), std::string::npos);
+      }
+    }
+  }
+
+ private:
+  // The stream holds the wanted text; it is empty when that is "".
+  static void expect_stream(const char* name, const std::string& text, const std::string& wanted) {
+    if (wanted.empty()) {
+      EXPECT_EQ(text, "") << name;
+    } else {
+      EXPECT_NE(text.find(wanted), std::string::npos) << name << "\n" << text;
+    }
+  }
+
+  static std::string service_config_text(const std::string& data_path,
+                                         const std::string& base_url) {
+    RunConfig config;
+    config.zi_zir_data_path = data_path;
+    config.service_base_url_token = *Url::parse(base_url);
+    return *encrypt_run_config(config);
+  }
+
+  const ScopedEnv proxy_{"http_proxy", closed.url()};
+  const ScopedEnv no_proxy_{"no_proxy", std::nullopt};
+  const ScopedEnv no_proxy_upper_{"NO_PROXY", std::nullopt};
   // The service manager of the runs: one without services.
-  ::setenv("ORVANE_SERVICE_MANAGER_ROOT", (dir + "/no-service-manager").c_str(), 1);
-
+  const ScopedEnv service_manager_{"ORVANE_SERVICE_MANAGER_ROOT", dir + "/no-service-manager"};
+};
+
+TEST_F(CommandLineCases, HelpAndMissingOptions) {
   const std::vector<Case> cases = {
       {{}, 2, "", "Subcommands:"},
       {{"--help"}, 0, "run-once-encrypted", ""},
@@ -71,6 +143,12 @@
       {{"install-service"}, 2, "", "--auth-token"},
       {{"run-once"}, 2, "", "--zi-zir-data-path"},
       {{"install-service", "--log-level", "info"}, 2, "", "--auth-token"},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(CommandLineCases, UnknownOptionsAndSubCommands) {
+  const std::vector<Case> cases = {
       // An unknown option is reported before the options that are missing.
       {{"run-once", "--version"},
        2,
@@ -86,10 +164,26 @@
        "",
        "The following argument was not expected: --version"},
       {{"bogus"}, 2, "", "unrecognized subcommand 'bogus'"},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(CommandLineCases, LogLevels) {
+  const std::vector<Case> cases = {
       {{"update", "--log-level", "INFO"}, 2, "", "invalid value 'INFO' for '--log-level"},
       {{"update", "--log-level", "Info"}, 2, "", "invalid value 'Info'"},
       {{"update", "--log-level", "off"}, 2, "", "invalid value 'off'"},
       {{"update", "--log-level", "debug", "--log-level", "info"}, 2, "", "multiple times"},
+      // Lower-case names are taken, as the next word or after "=".
+      {{"check-service", "--log-level", "info"}, 10, "NOT INSTALLED", ""},
+      {{"check-service", "--log-level", "warn"}, 10, "NOT INSTALLED", ""},
+      {{"check-service", "--log-level=debug"}, 10, "NOT INSTALLED", ""},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(CommandLineCases, UpdateAndServiceTasks) {
+  const std::vector<Case> cases = {
       // The update server cannot be reached: the request fails.
       {{"update", "-l", "warn"}, 1, "❌ Fehler beim Update: ", "Update-Fehler: "},
       // Not run as updater.exe: nothing is installed, the start of the service (not installed
@@ -99,6 +193,12 @@
        "Starte Service nach Update...",
        "Update-Background-Task fehlgeschlagen: IO error in winapi call"},
       {{"check-service", "--log-level=trace"}, 10, "NOT INSTALLED", ""},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(CommandLineCases, RunOnceValues) {
+  const std::vector<Case> cases = {
       {{"run-once", "-t", good, "-p", dir, "--wait-on-error=true"}, 2, "", "--wait-on-error"},
       {{"run-once", "-t", good, "-p", dir, "--wait-on-error", "--wait-on-error"},
        2,
@@ -133,6 +233,12 @@
        1,
        "",
        "failed to get server state: failed to load server state: "},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(CommandLineCases, ConfigurationTextAndUpdatePaths) {
+  const std::vector<Case> cases = {
       {{"service"}, 2, "", "--service-config"},
       // Run from a console, not by the service manager: exit code 1, nothing written.
       {{"service", "--service-config", config_text}, 1, "", ""},
@@ -150,31 +256,7 @@
       {{"do-update-background-task", "a.msi"}, 2, "", "original_exe_path"},
       {{"do-update-background-task", "", "b.exe"}, 2, "", "msi_path"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> words = {ORVANE_EXECUTABLE};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    auto outcome = test::run_program(words);
-    std::string shown;
-    for (const auto& a : c.args) shown += a.substr(0, 40) + " ";
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << shown << "\n" << outcome.err;
-    if (c.out_contains.empty()) {
-      EXPECT_EQ(outcome.out, "") << shown;
-    } else {
-      EXPECT_NE(outcome.out.find(c.out_contains), std::string::npos) << shown << "\n"
-                                                                     << outcome.out;
-    }
-    if (c.err_contains.empty()) {
-      EXPECT_EQ(outcome.err, "") << shown;
-    } else {
-      EXPECT_NE(outcome.err.find(c.err_contains), std::string::npos) << shown << "\n"
-                                                                     << outcome.err;
-    }
-    // Secrets are never echoed: neither token texts nor the configuration text.
-    for (const auto& secret : {good, foreign, expired, config_text}) {
-      EXPECT_EQ(outcome.err.find(secret), std::string::npos) << shown;
-      EXPECT_EQ(outcome.out.find(secret), std::string::npos) << shown;
-    }
-  }
+  expect_cases(cases);
 }
 
 TEST(CommandLine, VersionText) {
@@ -256,6 +338,9 @@
 // A thread that cannot be started is a fatal internal error. Every thread's default stack is made
 // as large as the soft stack limit, 64 TiB here: far beyond what the system hands out at once.
 TEST(CommandLine, AThreadThatCannotStartIsFatal) {
+  // A service manager without services, as in the tables: never the machine's own.
+  const ScopedEnv service_manager("ORVANE_SERVICE_MANAGER_ROOT",
+                                  test::scratch_dir() + "/no-service-manager");
   auto outcome = test::run_program(
       {"/bin/sh", "-c", "ulimit -S -s 68719476736 || exit 99; exec \"$0\" check-service",
        ORVANE_EXECUTABLE});
@@ -269,15 +354,8 @@
 
 // The HTTP client is built when a process sends its first cloud request, never before: with a
 // libcurl that cannot be set up, only the process that sends a request ends with the fatal error.
-TEST(CommandLine, OnlyAProcessThatSendsARequestBuildsTheHttpClient) {
-  namespace fs = std::filesystem;
-  const std::string dir = fs::path(test::write_temp_file("marker", "")).parent_path();
-  const platform::testing::ClosedPort closed;
-  const std::string good = test::Signer::development_key().token(claims());
-  const std::string nowhere =
-      test::Signer::development_key().token(R"({"base_url":")" + closed.url() + R"("})");
-  ::setenv("ORVANE_SERVICE_MANAGER_ROOT", (dir + "/no-service-manager").c_str(), 1);
-  ::setenv("LD_PRELOAD", CURL_REFUSAL_PRELOAD, 1);
+TEST_F(CommandLineCases, OnlyAProcessThatSendsARequestBuildsTheHttpClient) {
+  const ScopedEnv preload("LD_PRELOAD", CURL_REFUSAL_PRELOAD);
   const std::vector<Case> cases = {
       {{"check-service"}, 10, "NOT INSTALLED", ""},
       {{"--help"}, 0, "run-once", ""},
@@ -286,20 +364,7 @@
        "",
        "failed to build the HTTP client"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> words = {ORVANE_EXECUTABLE};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    auto outcome = test::run_program(words);
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
-    EXPECT_NE(outcome.out.find(c.out_contains), std::string::npos) << outcome.out;
-    if (c.err_contains.empty()) {
-      EXPECT_EQ(outcome.err, "");
-    } else {
-      EXPECT_NE(outcome.err.find(c.err_contains), std::string::npos) << outcome.err;
-    }
-  }
-  ::unsetenv("LD_PRELOAD");
+  expect_cases(cases);
 }
 
 }  // namespace
